The cost estimate of a compound task treats the -1.0 of a sub-task that cannot be done as an ordinary number. A method with sub-tasks costing 5.0 and -1.0 is priced at 4.0, so an impossible method looks like a cheap one. A method containing a sub-task whose cost is -1.0, whether primitive or compound, should itself be estimated at -1.0, just as when a sub-task is missing or its precondition fails. The sub-tasks after it should then not be asked at all. Estimates without such a sub-task should stay as they are.

EstimateCost walks the methods whose precondition holds and sums the costs of their sub-tasks. Two failures already end a method: a handle that does not resolve to a gcPlannerTask, and a sub-task whose CheckPrecondition fails. Both set sum to -1.0 and leave the inner loop. The third kind of failure is missed. The declaration of gcPlannerTask::GetCost says that -1.0 means the task cannot be done, yet that value goes straight into sum += and merely lowers the total by one.

With one method holding two primitive sub-tasks that cost 5.0 and -1.0, the present lines compute 0.0 + 5.0 - 1.0 and answer 4.0. The result is positive and cheaper than the doable part alone, so nothing in it shows that the method fails. If a second method has one sub-task costing 3.0, the present answer is still 4.0, because the impossible method has the larger sum. With the new lines the first method alone gives -1.0, and the two methods together give 3.0, which is the price of the only method the entity can carry out.

The level limit suffers from the same fault. Take a task whose single method holds a primitive costing 1.0, followed by the task itself. Level 13 answers -1.0, level 12 then adds up 1.0 - 1.0 = 0.0, level 11 gives 1.0, and so on up to 11.0 at level 1. An endless task thus gets a plausible price that depends only on the depth limit. Once -1.0 makes a whole method impossible, level 12 answers -1.0, and each level above it does the same, so the caller gets -1.0.

I want a single place in the loop that decides a method has failed, rather than a third copy of the "set sum and break" block. The resolving, the type check and the precondition check therefore move into a small file-local function that returns the task or null. The loop starts cost at the failure value, replaces it when there is a task, and tests it once. The order of the checks stays the same: resolve, then IsA, then the precondition, then the cost. The recursive call has to stay inside the member function, because EstimateCost is private and a free function cannot call it.

The test compares for equality with -1.0 instead of asking for any negative value. The contract names exactly -1.0, and the value arrives as that same literal, either from a task or from a nested estimate, so no rounding is involved. Treating every negative cost as a failure would change what a cost of -0.5 does today: it is summed, and it stays summed. One ambiguity remains in the contract itself: a nested compound task whose real costs happen to add up to exactly -1.0 reads as impossible. That is already what its answer means to anyone who calls GetCost, so I accept it.

The comparison between methods needs no new logic. A failed method stands at -1.0, and the existing sum > largest test lets any sum of 0.0 or more replace it, whichever comes first. If every method that passes its precondition fails in this way, the answer is -1.0, the same as when no precondition holds. A method without sub-tasks still sums to 0.0, because the inner loop body does not run.

There is one side effect to be aware of. Leaving the loop at a sub-task that costs -1.0 means that the preconditions and costs of the later sub-tasks in that method are not evaluated. Some of those probably run script events for the entity, so fewer events may run during an estimate. The two existing failure cases already stop in the same way, and asking further sub-tasks could not change the method's result. The comment at the top of the file should mention this, since it already speaks of script events on the way.

The effect on planning should be small. The class declaration says that planning prices compound tasks through their methods and that GetCost is an estimate, so the change concerns whoever asks for that estimate. Whether some script or tool compares the estimate with a fixed number still has to be checked.

Tests should pin down the 5.0 and -1.0 method answering -1.0, in both orders of the sub-tasks, and the two-method case answering 3.0. The self-reaching task should answer -1.0. A useful counterpart is that same task with a second method holding one primitive costing 2.0: level 12 falls back to 2.0 and each level above adds 1.0, so it answers 13.0 under both the present and the new lines. A sub-task costing -0.5 beside one costing 5.0 should still give 4.5.

@@ -1,13 +1,32 @@
 /*
  * Loads, copies and walks a task carried out through one of its methods, and gives a rough price
  * for it. GetCost hands over to EstimateCost, which adds up the sub-tasks of each method whose
- * precondition holds and calls itself for compound sub-tasks. Script events may run for the entity
- * on the way, but the estimate neither reads nor changes the chosen method index.
+ * precondition holds and calls itself for compound sub-tasks. A sub-task that cannot be done makes
+ * its whole method impossible, and the sub-tasks after it are not asked. Script events may run for
+ * the entity on the way, but the estimate neither reads nor changes the chosen method index.
  */
 #include "game/script/gcPlannerCompoundTask.h"
 
 #include "core/cReadBlock.h"
 #include "game/script/gcReadBlockOf.h"
+
+namespace
+{
+// What a task's cost is when the entity cannot do it (see gcPlannerTask::GetCost).
+constexpr float kCannotBeDone = -1.0f;
+
+// Sub-task i of the method; null when its handle does not resolve to a task or the task's
+// precondition fails for the entity with the method's parameter.
+const gcPlannerTask* FindAllowedSubTask(const gcPlannerMethod& method, int i, gcEntity* entity)
+{
+    // The base handle's Get yields an object of whatever kind, so IsA must pass before the cast.
+    const cObject* found = method.GetSubTask(i).cHandle::Get();
+    if (!found || !found->IsA(gcPlannerTask::Type()))
+        return nullptr;
+    const gcPlannerTask* task = static_cast<const gcPlannerTask*>(found);
+    return task->CheckPrecondition(entity, method.GetParameter(i)) ? task : nullptr;
+}
+} // namespace
 
 C_REFLECTED_TYPE(gcPlannerCompoundTask, "Compound Task", 0x2CE, &gcPlannerCompoundTask::New, nullptr, nullptr, 0)
 
@@ -46,10 +65,11 @@
 float gcPlannerCompoundTask::EstimateCost(gcEntity* entity, int level) const
 {
     // Level 1 is the task asked about, so level 12 is still priced and level 13 answers -1.0;
-    // without this a task that reaches itself would recurse without end.
+    // without this a task that reaches itself would recurse without end. A method that needs level
+    // 13 cannot be done, whatever its other sub-tasks cost.
     if (level > kMaxLevels)
-        return -1.0f;
-    float largest = -1.0f;
+        return kCannotBeDone;
+    float largest = kCannotBeDone;
     bool any = false;
     for (int m = 0; m < m_methods.GetSize(); ++m)
     {
@@ -59,26 +79,23 @@
         float sum = 0.0f;
         for (int i = 0; i < method->GetNumSubTasks(); ++i)
         {
-            // The base handle's Get yields an object of whatever kind, so IsA must pass before the
-            // cast.
-            cObject* found = method->GetSubTask(i).cHandle::Get();
-            if (!found || !found->IsA(gcPlannerTask::Type()))
+            float cost = kCannotBeDone;
+            if (const gcPlannerTask* task = FindAllowedSubTask(*method, i, entity))
+                cost = task->IsA(gcPlannerCompoundTask::Type())
+                           ? static_cast<const gcPlannerCompoundTask*>(task)->EstimateCost(entity, level + 1)
+                           : task->GetCost(entity);
+            // Not a number to add: costs of 5.0 and -1.0 make the method -1.0, not 4.0. Other
+            // negative costs are summed like any cost.
+            if (cost == kCannotBeDone)
             {
-                sum = -1.0f;
+                sum = kCannotBeDone;
                 break;
             }
-            const gcPlannerTask* task = static_cast<const gcPlannerTask*>(found);
-            if (!task->CheckPrecondition(entity, method->GetParameter(i)))
-            {
-                sum = -1.0f;
-                break;
-            }
-            sum += task->IsA(gcPlannerCompoundTask::Type())
-                       ? static_cast<const gcPlannerCompoundTask*>(task)->EstimateCost(entity, level + 1)
-                       : task->GetCost(entity);
+            sum += cost;
         }
         // The first sum is taken whatever its value; after that, sums of 5.0 and 8.0 leave 8.0,
-        // the dearer method.
+        // the dearer method. A method that cannot be done stands at -1.0, so it gives way to any
+        // sum of 0.0 or more.
         if (!any || sum > largest)
             largest = sum;
         any = true;
